Several display test helpers fail silently or obscurely when something goes wrong. Reading a pixel outside the image yields an undefined colour. Moving the clock or setting the countdown without a frozen clock goes unnoticed, and a period of zero or less crashes or sets the time back. A bar that leaves some of its stored bytes unread still loads as if all were well. Pictures requested through LOTWICK_DISPLAY_PNG_DIR can be missing without a word. Each of these should produce a message that names the helper and the cause. A picture that cannot be saved must not fail the test.

These helpers sit between the tests and the display code, so a mistake in how a helper is called looks like a fault in the display. `PixelRef` passes `x` and `y` straight to `image.pixel`, and Qt documents the result as undefined for a position outside the image. For a 40 by 20 image, `PixelRef(image, 40, 5)` therefore hands some number to the comparison, and the test reports a wrong colour rather than a wrong coordinate. I want that call to stop with `PixelRef: (40, 5) is outside the 40x20 image`.

The clock helpers have a quieter problem. `CClock::Advance` is documented to do nothing while the system clock is in use, so `AdvanceTickTo` on an unfrozen clock computes a step and loses it. `SetCountdownLeft` reads `CClock::EpochMs()` and builds the end from it, but without a frozen clock the remaining time shrinks while the test runs. Both mistakes would show up as results that depend on timing. One small helper that checks `CClock::IsFrozen()` serves both functions and puts the name of the calling function in its message.

`AdvanceTickTo` also trusts `period`. A `period` of 0 makes `CClock::TickMs() % period` an integer division by zero, which is undefined behaviour and usually ends the whole test program instead of one test. A negative `period` is worse in a way, because it appears to work. With `now` at 700, a `phase` of 200 and a `period` of -1000, the inner remainder is -500, adding the period gives -1500, and the final remainder is -500. `Advance` then receives a negative step, although the comment there promises that time never runs back. Under the new check this call throws `AdvanceTickTo: the period must be positive, not -1000`.

I leave `phase` alone. A `phase` of 1500 with a `period` of 1000 is reduced by the same arithmetic to 500, which is well defined and moves the clock forward. A test may rely on that, and rejecting it would change a result that is harmless today. The ordinary case stays as the comment describes it: `now` 700, `phase` 200 and `period` 1000 still give a step of 500.

`LoadBarObject` returns the bar as soon as the object turns out to be a `CBar`, without asking whether the archive has reached its end. If a bar's `Serialize` writes a field that it forgets to read, and that field comes last, the load succeeds and the leftover bytes go unmentioned. `CArchive::AtEnd()` answers exactly this question. I call it after the null return, so the null result for something that is no bar stays as it is. The message takes the class name from the object's class record and the total from `bytes.size()`. At that point `object` still owns the bar, so throwing does not leak it.

For the exception types I follow what the program already does: `CArchive` documents `std::logic_error` for calls that are programming errors. An unfrozen clock is such an error, and `std::invalid_argument` and `std::out_of_range` both derive from that class. Unread bytes depend on the data and on the bar's code, so I use `std::runtime_error` there. I considered reporting through the test framework's own failure macros, but a non-fatal failure would let `PixelRef` go on to return a meaningless colour. An exception stops the test at the cause, and its text reaches the test output as long as the framework catches exceptions, which it does by default.

The picture in `UpdateAndPaint` needs the opposite treatment. Today the result of `image.save` is dropped, so if `LOTWICK_DISPLAY_PNG_DIR` names a folder that does not exist, the developer finds no pictures and no explanation. These pictures are only there for someone to look at, so a failed save must not decide whether the test passes. I write the message to `std::cerr` and still return the image.

`QImage::save` returns only a bool, whereas `QImageWriter` also gives an `errorString()`. I use the writer so that the message can carry both the path and Qt's reason. It picks the format from the file name's suffix just as `save` does, so a successful save produces the same kind of file. With the folder set to `/tmp/missing` and the name `caption.png`, the present code says nothing, while the new code prints a line that starts with `UpdateAndPaint: cannot save /tmp/missing/caption.png: `.

Correct calls keep their results, because each check only adds a condition before the existing work or after a finished read. What a caller can notice is an exception where a misuse used to pass. Tests that set a countdown are meant to freeze the clock beforehand, and they probably all do, but running the full suite has to confirm that no test leans on the system clock.

Tests for the helpers themselves should pin the boundaries. `PixelRef` should accept the last column and row and throw `std::out_of_range` at `x` equal to the width and at -1. `AdvanceTickTo` should throw for periods 0 and -1000 and accept 1. Both clock helpers should throw after `CClock::UseSystem()`. `LoadBarObject` should load what `StoreBarObject` wrote and throw when one extra byte is appended.

@@ -9,8 +9,23 @@
 #include "CArchive.h"
 #include "CClock.h"
 
+#include <QImageWriter>
 #include <QPainter>
 #include <cstdlib>
+#include <iostream>
+#include <stdexcept>
+
+namespace
+{
+// On the system clock Advance does nothing and a countdown runs on during the test, so the helpers
+// that rely on a clock standing still refuse to work with it.
+void RequireFrozenClock(const char* caller)
+{
+    if (!CClock::IsFrozen())
+        throw std::logic_error(std::string(caller) +
+                               ": the clock is not frozen; call FreezeClock() first");
+}
+} // namespace
 
 bool RecordingHost::event(QEvent* event)
 {
@@ -33,6 +48,12 @@
 
 std::uint32_t PixelRef(const QImage& image, int x, int y)
 {
+    // Outside the image the result of QImage::pixel is undefined, and a comparison would report a
+    // wrong colour instead of the wrong position.
+    if (!image.valid(x, y))
+        throw std::out_of_range("PixelRef: (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside the " + std::to_string(image.width()) + "x" +
+                                std::to_string(image.height()) + " image");
     const QRgb pixel = image.pixel(x, y);
     // QRgb holds red in the high colour byte, so the channels are swapped and alpha dropped:
     // 0xFFFF0000 becomes 0x0000FF.
@@ -69,6 +90,11 @@
     // the null return.
     if (dynamic_cast<CBar*>(object.get()) == nullptr)
         return nullptr;
+    // Bytes left over mean that the bar's Serialize reads less than was stored.
+    if (!in.AtEnd())
+        throw std::runtime_error(std::string("LoadBarObject: ") + object->GetClassRecord().name +
+                                 " did not read all of the " + std::to_string(bytes.size()) +
+                                 " bytes");
     return std::unique_ptr<CBar>(static_cast<CBar*>(object.release()));
 }
 
@@ -83,7 +109,15 @@
     manager.Draw(&painter);
     painter.end();
     if (const char* folder = std::getenv("LOTWICK_DISPLAY_PNG_DIR"))
-        image.save(QString::fromUtf8(folder) + QStringLiteral("/") + QString::fromUtf8(pngName));
+    {
+        const QString path =
+            QString::fromUtf8(folder) + QStringLiteral("/") + QString::fromUtf8(pngName);
+        // The picture is only for a look, so a failed save is reported and the test goes on.
+        QImageWriter writer(path);
+        if (!writer.write(image))
+            std::cerr << "UpdateAndPaint: cannot save " << path.toStdString() << ": "
+                      << writer.errorString().toStdString() << '\n';
+    }
     return image;
 }
 
@@ -95,6 +129,11 @@
 
 void AdvanceTickTo(std::int64_t phase, std::int64_t period)
 {
+    RequireFrozenClock("AdvanceTickTo");
+    // Zero would divide by zero below, and a negative period would set the time back.
+    if (period <= 0)
+        throw std::invalid_argument("AdvanceTickTo: the period must be positive, not " +
+                                    std::to_string(period));
     const std::int64_t now = CClock::TickMs() % period;
     // The inner remainder can be negative; adding the period keeps the step in 0 to period - 1, so
     // time never runs back. With now 700, phase 200 and period 1000: -500, then 500.
@@ -103,6 +142,7 @@
 
 void SetCountdownLeft(CDisplayMgr& manager, double seconds)
 {
+    RequireFrozenClock("SetCountdownLeft");
     // The engine counts in milliseconds of the clock, not whole seconds.
     const std::int64_t ms = CClock::EpochMs();
     DateTime end = DateTime::FromUnixTime(static_cast<std::time_t>(ms / 1000));
